The menu settings form goes wrong when a list has no valid selection. A stored submenu position of 5 is presented as "inside the menu", and applying the untouched form then really moves the submenus there. If a list has nothing selected, applying stores an alignment of -1 or a position of 0, or turns page headers on as graphical ones. A stored alignment or position that the form has no entry for should show as no selection. Applying a list without a valid selection should leave its settings as they are and request no regeneration on their account.

The form works with list indexes, while the settings hold plain integers, and nothing between the two checks that an integer has an entry in its list. MenuSettingsOf copies PAGEHEADERSALIGN and SUBSUBALIGN straight through and computes the submenu position as SUBSUBPOS - 1. ApplyMenuSettings takes whatever index it receives and writes it back. That works as long as both sides stay in range, but it has no notion of a list in which nothing is selected.

The worst case is a collision rather than a plain bad value. The outside positions are 0 to 3, and kInsideMenu is 4. With USESUBSUBINMENU false and SUBSUBPOS 5, the present expression gives 5 - 1 = 4, which is exactly kInsideMenu. If that choice is applied unchanged, the first branch sets SUBSUBINMENU to true, the line after the branches sets USESUBSUBINMENU to true, and the menus are marked if SUBSUBINMENU was false. The user has changed nothing, yet the submenus move inside the menu.

The other direction is weak as well. The panel binder uses currentIndex and setCurrentIndex on the submenu alignment control, so these are probably Qt combo boxes, whose index is -1 when nothing is selected. An alignment of -1 is stored as it is. A position of -1 becomes SUBSUBPOS 0. A pageHeadersType of -1 is different from 0 and from 1, so PAGEHEADERSON becomes true and USETEXTPHEADERS becomes false. A project with text headers therefore switches to graphical ones and is marked for a full refresh.

I want one rule for both directions: an index without an entry means no selection, and no selection leaves the settings alone. ApplyMenuSettings already treats every invisible control except the detachable one that way, so the rule fits the function. On the reading side I turn an alignment or position outside its list into -1, which is the index a combo box uses for an empty selection. On the writing side I skip every index outside the list, not just -1, so a caller that passes 7 as an alignment cannot store it either.

The obvious alternative is to clamp the stored value to the nearest entry or to fall back to a default. I decide against it because the form would then show an option nobody picked, and applying it untouched would differ from the stored value. For SUBSUBALIGN 7, clamping gives 2, Assign sees a change, and refreshAll is set. Regenerating every page is a high price for a repair the user did not ask for. With -1 the list shows no entry, and the stored value is replaced as soon as the user selects one.

The submenu position needs more care than the alignments, because three settings depend on it. Today USESUBSUBINMENU is written after the two branches for any index, so guarding SUBSUBPOS alone would still set that flag to false for an empty selection. I move the assignment into the branches: the inside branch sets it to true, and the outside branch sets it to false. An index that is neither 4 nor 0 to 3 then touches none of SUBSUBPOS, SUBSUBINMENU and USESUBSUBINMENU. In the outside branch the test of the old USESUBSUBINMENU still has to run before the flag is cleared, because leaving the inside position needs new menus.

The page header type also covers two settings, so one range check encloses both assignments. Its reading side needs no check, because the expression yields only 0, 1 or 2. In ApplyMenuSettings the alignments can go through a small helper that combines the range check with Assign. If the index has no entry, the helper returns false and the mark stays as it was. The helper still runs on every call, because the marks are gathered with |=.

With the new code, SUBSUBPOS 5 outside the menu reads as -1, and applying it leaves 5 in place, with both inside flags unchanged and no mark set by the position. A stored 3 still reads as position 2 and is still written back as 3. If the page header type is -1 while PAGEHEADERSON and USETEXTPHEADERS are both true, both stay true. If USESUBSUBINMENU is true, the form still gets position 4, whatever SUBSUBPOS holds.

The consequence I accept is that an unusable stored value stays in the settings until the user selects a real entry. Whether loading the settings already corrects some of these values still has to be checked, but the rule is harmless if it does. The interface stays as it is: the fields are plain ints and can already hold -1. The comments have to state the new rule, because the sentence about invisible controls no longer names every case in which a setting is left alone.

A test should pin down the collision first: store SUBSUBPOS 5 with USESUBSUBINMENU false, expect submenuPosition -1, apply with a null module, and expect the position settings unchanged and neither menus nor refreshAll set. A second test should apply -1 to all four lists and compare the settings before and after. It is also worth checking the boundaries, which are alignment 2 against 3 and position 3 against 4, and that selecting a valid entry afterwards replaces the stored value and sets refreshAll.

@@ -3,6 +3,10 @@
  * compares each value with the stored one and sorts the changes into two groups, those that need
  * the menus made again and those that need every page regenerated. The settings are saved before
  * the module is called, and at most one of its two operations runs.
+ *
+ * The alignments, the page-header type and the submenu position are indexes into the form's lists.
+ * A stored alignment or position without an entry there is handed out as -1, no selection, and an
+ * index without an entry is never written back.
  */
 #include "shell/core/ribbon/menu_settings.h"
 
@@ -13,7 +17,20 @@
 namespace vlm {
 namespace {
 
+// The last submenu position; the ones before it, 0 to 3, lie outside the menu.
 constexpr int kInsideMenu = 4;
+constexpr int kOutsidePositions = kInsideMenu;
+constexpr int kAlignments = 3;
+constexpr int kPageHeaderTypes = 3;
+
+// The index of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// Whether a list of that many entries has one at the index.
+bool HasEntry(int index, int entries) { return index >= 0 && index < entries; }
+
+// The index as the form can show it.
+int EntryOrNone(int index, int entries) { return HasEntry(index, entries) ? index : kNoSelection; }
 
 // Sets a value and says whether it changed.
 template <class T>
@@ -21,6 +38,11 @@
   if (setting == value) return false;
   setting = value;
   return true;
+}
+
+// Assign for a list's index; one without an entry changes nothing.
+bool AssignEntry(int& setting, int index, int entries) {
+  return HasEntry(index, entries) && Assign(setting, index);
 }
 
 }  // namespace
@@ -33,16 +55,18 @@
   choice.detachable = settings.WEBTEMPLATE_NAV_DETACH;
   choice.showFirstPage = !settings.HIDEFIRSTCATEGORYPAGE;
   choice.hideIndex = settings.HIDEINDEXURL;
-  choice.pageHeaderAlign = settings.PAGEHEADERSALIGN;
+  choice.pageHeaderAlign = EntryOrNone(settings.PAGEHEADERSALIGN, kAlignments);
   // Two settings fold into one choice: with PAGEHEADERSON off the type is 0 whatever
   // USETEXTPHEADERS holds.
   choice.pageHeadersType = !settings.PAGEHEADERSON ? 0 : settings.USETEXTPHEADERS ? 1 : 2;
   // SUBSUBPOS counts from 1 and the form from 0, so a stored 3 shows as position 2. Inside the
-  // menu SUBSUBPOS is ignored.
-  choice.submenuPosition = settings.USESUBSUBINMENU ? kInsideMenu : settings.SUBSUBPOS - 1;
+  // menu SUBSUBPOS is ignored. Outside it a stored 5 must not pass for kInsideMenu, so only the
+  // outside positions count as entries here.
+  choice.submenuPosition =
+      settings.USESUBSUBINMENU ? kInsideMenu : EntryOrNone(settings.SUBSUBPOS - 1, kOutsidePositions);
   choice.submenuCollapsible = settings.SUBSUB_SPACESAVING;
   choice.submenuShowFirst = settings.SUBSUBSHOWFIRST;
-  choice.submenuAlign = settings.SUBSUBALIGN;
+  choice.submenuAlign = EntryOrNone(settings.SUBSUBALIGN, kAlignments);
   return choice;
 }
 
@@ -57,7 +81,8 @@
   // writes after the first change.
   bool menus = false, refreshAll = false;
   // A control that is not visible leaves its setting alone. The detachable one differs: hidden, it
-  // is written as false, and its change marks nothing.
+  // is written as false, and its change marks nothing. A list without a valid selection leaves its
+  // settings alone as well.
   if (c.collapsibleVisible) menus |= Assign(s.SPACESAVINGMENUS, c.collapsible);
   if (c.animatedVisible) {
     menus |= Assign(s.WEBTEMPLATE_ANIMATED, c.animated);
@@ -66,12 +91,15 @@
   s.WEBTEMPLATE_NAV_DETACH = c.detachableVisible && c.detachable;
   refreshAll |= Assign(s.HIDEFIRSTCATEGORYPAGE, !c.showFirstPage);
   refreshAll |= Assign(s.HIDEINDEXURL, c.hideIndex);
-  refreshAll |= Assign(s.PAGEHEADERSALIGN, c.pageHeaderAlign);
-  refreshAll |= Assign(s.PAGEHEADERSON, c.pageHeadersType != 0);
-  refreshAll |= Assign(s.USETEXTPHEADERS, c.pageHeadersType == 1);
+  refreshAll |= AssignEntry(s.PAGEHEADERSALIGN, c.pageHeaderAlign, kAlignments);
+  if (HasEntry(c.pageHeadersType, kPageHeaderTypes)) {
+    refreshAll |= Assign(s.PAGEHEADERSON, c.pageHeadersType != 0);
+    refreshAll |= Assign(s.USETEXTPHEADERS, c.pageHeadersType == 1);
+  }
   if (c.submenuPosition == kInsideMenu) {
     menus |= Assign(s.SUBSUBINMENU, true);
-  } else {
+    s.USESUBSUBINMENU = true;
+  } else if (HasEntry(c.submenuPosition, kOutsidePositions)) {
     // Written only for positions outside the menu, so choosing "inside" keeps the last outside
     // position in the settings.
     refreshAll |= Assign(s.SUBSUBPOS, c.submenuPosition + 1);
@@ -79,11 +107,11 @@
     // leaving the inside position needs new menus.
     if (s.USESUBSUBINMENU) menus = true;
     s.SUBSUBINMENU = false;
+    s.USESUBSUBINMENU = false;
   }
-  s.USESUBSUBINMENU = c.submenuPosition == kInsideMenu;
   menus |= Assign(s.SUBSUB_SPACESAVING, c.submenuCollapsible);
   menus |= Assign(s.SUBSUBSHOWFIRST, c.submenuShowFirst);
-  refreshAll |= Assign(s.SUBSUBALIGN, c.submenuAlign);
+  refreshAll |= AssignEntry(s.SUBSUBALIGN, c.submenuAlign, kAlignments);
   if (refreshAll) s.REFRESHALL = true;
 
   MenuSettingsOutcome outcome;
